The transfer benchmark reports host time and heap, but nothing about what the protocol puts on the air. The in-process medium carries packets cheaply, so a change that doubles acknowledgements or adds round trips could pass almost unnoticed, though it would matter over a real radio. Report, per transfer, the packets each device sends, total bytes sent relative to the payload, and the simulated time taken.

The `runUntil` predicate calls `clearTranscript()` on every evaluation, so that the recorded packets do not pile up as heap, and then tests `isSending()`. Each `PacketRecord` holds the sending device and the bytes as sent, and all of it is thrown away unread. The only measures taken from this stretch are `transfer`, which is host time, and the peak heap of each device. The medium's latency runs on the simulator's virtual clock, so an extra round trip costs the host only the work of handling its packets, and `transfer` says little about how chatty the protocol is.

The cheapest place to learn this is the predicate itself, just before the transcript is emptied. Keeping the transcript until the end and summing it once would be simpler, but it would hold every sent packet in memory and spoil the peak heap figures. A packet filter on the medium would also see each packet, but it adds a hook to the send path when the record is already there. So I read the records, add them to plain integers and clear as before. The loop does run inside the timed stretch, but per packet it costs one comparison and two additions, and it allocates nothing, so the heap figures are unaffected.

I split the packet count by `fromDevice`, because data from the sender and answers from the receiver point to different causes when they grow. Bytes are summed both ways and divided by `size`, which gives `wire_ratio`, a figure that can be compared between payload sizes. For simulated time I take `sim.now()` after the send call and again after the run. `Device::run` does its work at once and virtual time moves only when the scheduler is driven, so starting after the call loses nothing. The medium models latency, and I know of no bandwidth limit in it, so `air_ms` reflects waiting and round trips rather than radio throughput. The header comment should say so.

Suppose one evaluation finds a 1000-byte packet from the sender and a 20-byte answer from the receiver. Today both vanish. With the tally, `senderPackets` and `receiverPackets` each grow by 1 and `wireBytes` by 1020. If a 1,000,000-byte payload ends with 1,020,000 bytes sent in total, `wire_ratio` is 1.02, and if the virtual clock goes from 2.0 to 2.5 seconds, `air_ms` is 500.

The evaluation that ends the run also reads the transcript before it tests `isSending()`, so the last packets are included. Packets from pairing should not leak in, since the pair's set-up clears the transcript when it finishes. The counters are stored after `transfer` is taken, so filling them is not timed. A useful check is that the four values are identical across repetitions with the same arguments, since the scheduler is deterministic; if they differ, some work probably depends on the host. The header's remark that the transcript does not count now needs to say that it means the heap.

@@ -14,7 +14,13 @@
 // peak heap per device in MB: the most heap the allocations made by each
 // device's own work held at once above where the item started. The medium's
 // transcript is emptied as the transfer runs, and the receiving album
-// declines the movie, so neither counts.
+// declines the movie, so neither counts in the heap.
+// Four more counters tell what the protocol puts on the air, which the
+// in-process medium carries so cheaply that the times above hardly show it:
+// sender_packets and receiver_packets (data packets each device sent),
+// wire_ratio (the bytes of all of them over the payload's) and air_ms (the
+// simulated time taken: the medium has a latency but no bandwidth limit, so
+// this grows with the round trips and waits, not with the bytes).
 // Goals: ratio at most 1.2; in-memory mode at most one copy of the payload per
 // device; file mode flat as the payload grows.
 #include <benchmark/benchmark.h>
@@ -205,14 +211,25 @@
         start = Clock::now();
         pair->a->run([&] { pair->sa->sendVideoWithImage(NSURL::fileURLWithPath(path), thumb); });
         std::string movieOut = stringByAppendingPathComponent(documents, KivvelViewController::kIncomingVideoFile);
+        std::uint64_t senderPackets = 0, receiverPackets = 0, wireBytes = 0;
+        const double airStart = pair->sim.now();
         bool done = pair->sim.runUntil(
             [&] {
+                // Tallied here, since the transcript is not kept.
+                for (const PacketRecord& record : pair->medium->transcript()) {
+                    ++(record.fromDevice == pair->a->index() ? senderPackets : receiverPackets);
+                    wireBytes += record.bytes.size();
+                }
                 pair->medium->clearTranscript();
                 return !pair->sa->isSending();
             },
             1e6);
         double transfer = secondsSince(start);
         state.SetIterationTime(transfer);
+        state.counters["sender_packets"] = static_cast<double>(senderPackets);
+        state.counters["receiver_packets"] = static_cast<double>(receiverPackets);
+        state.counters["wire_ratio"] = static_cast<double>(wireBytes) / static_cast<double>(size);
+        state.counters["air_ms"] = (pair->sim.now() - airStart) * 1e3;
 
         std::uint64_t arrived = 0;
         pair->b->run([&] {
